JapanTime is meant to hold local time at Japan's only while it is in scope, but the C library still has Japan's zone loaded after it ends, so later tests in the same process can compute wrong local days. The surrounding zone should apply again afterwards, with a test that proves it.

JapanTime sets TZ through its `tz` member and calls `tzset()` in both its constructor and its destructor. The constructor is right, because members are initialised before the constructor body runs, so `tzset()` reads "JST-9". The destructor has the order backwards. A destructor body runs before the members are destroyed, so its `tzset()` still reads "JST-9", and only then does `tz` go away and, as a `ScopedEnv`, presumably put the old value back. The environment is then correct, but the zone loaded in the C library is still Japan's.

`localtime` is required to behave as if it called `tzset()`, which hides the mistake. `localtime_r` has no such obligation, and glibc's version normally keeps the zone already loaded. Take an outer TZ of "UTC0" and the time 0. Inside JapanTime, `localtime_r` gives hour 9. After the scope ends, the present code probably still gives 9 on glibc, whereas hour 0 is correct. With `tzset()` running after the variable is restored, the result is 0.

The second `tzset()` therefore has to happen after `tz` is destroyed. Members are destroyed in reverse order of declaration, so a small object declared before `tz`, whose destructor calls `tzset()`, does exactly that. JapanTime then needs no destructor of its own, and its users keep writing `JapanTime japan;`. Calling `tzset()` by hand at the end of a test would be weaker, since a failed `ASSERT_TRUE` returns early and would skip it. The order of the two members now matters, so a comment has to say so.

The test should set its own outer zone instead of relying on the machine's, because on a computer already set to Japan's time a before-and-after comparison would pass even with the fault. It uses "UTC0" outside, expects hour 0, then 9 inside JapanTime, then 0 again. It reads the hour with `localtime_r`, since `localtime` would reload the zone and mask the error. The test changes TZ itself, so it uses the same helper, declared before its `ScopedEnv`, to avoid leaving UTC loaded for whatever runs next.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Reads TZ again when destroyed: declared before a ScopedEnv, so that it goes after
+// the variable has its old value back.
+struct TzsetAtEnd {
+    ~TzsetAtEnd() { tzset(); }
+};
+
 // Local time for the test: Japan's, as a POSIX rule (no time-zone database needed).
 struct JapanTime {
+    TzsetAtEnd atEnd;  // before tz
     xmca::test::ScopedEnv tz{"TZ", "JST-9"};
     JapanTime() { tzset(); }
-    ~JapanTime() { tzset(); }
 };
 
 TEST(HistoryPage, DatesAreLocalDaysNotUtcDays) {
@@ -60,4 +66,23 @@
     EXPECT_EQ(shown("", "2026-04-13").size(), 2);
 }
 
+// localtime_r need not read TZ itself, so it shows the zone that was left loaded.
+TEST(HistoryPage, JapanTimeEndsWithItsScope) {
+    TzsetAtEnd atEnd;
+    xmca::test::ScopedEnv utc{"TZ", "UTC0"};
+    tzset();
+    auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    EXPECT_EQ(hourAtEpoch(), 0);
+    {
+        JapanTime japan;
+        EXPECT_EQ(hourAtEpoch(), 9);
+    }
+    EXPECT_EQ(hourAtEpoch(), 0);
+}
+
 }  // namespace
